A counted string allocated without a source keeps whatever bytes the heap had there, and a freed string usually still shows its old text for a while. Code that reads characters it never wrote, or goes on using a string after `SysFreeString`, can therefore appear to work and fail only sometimes. I want a debugging switch for the portable host, the environment variable `HANOI_FILL_STRINGS`, that makes both mistakes show up as recognisable wrong text. Unset, empty or `0` must leave today's behaviour as it is. Lengths and terminators must not change either way.

When `AllocateBytes` gets a null `source`, it writes the length prefix and the zero terminator and leaves the characters alone. That is the documented contract, since `SysAllocStringLen(nullptr, length)` promises uninitialised text. The weakness is diagnostic. Fresh heap memory is often zero, so a caller that forgets to write some characters frequently sees an empty-looking string and not an obvious error.

`SysFreeString` has the same difficulty at the other end. It counts the string as freed and passes the block to `std::free`, which normally leaves most of the bytes in place. Code that still holds the pointer can go on reading plausible text until the block is reused, and that moment depends on unrelated allocations.

I make this an opt-in switch, not a permanent fill. Filling costs time proportional to the length on every free, and always clearing source-less strings to zero would hide the very mistake I want to expose. An environment variable suits this host, which already takes `HANOI_FAIL_ALLOCATION` and `HANOI_PLATFORM_TRACE` that way, and no declaration that callers depend on has to change. `FillStrings` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off.

The two byte values are chosen so that the result cannot pass for real text. Unwritten characters become 0xDA bytes, which read as the 16-bit unit 0xDADA, a high surrogate. Freed characters become 0xDD bytes, which read as 0xDDDD, a low surrogate. A run of either is ill-formed UTF-16, and the different values tell the two mistakes apart in a debugger.

Take `SysAllocStringLen(nullptr, 3)`, which asks for six bytes. At present those six bytes hold whatever `std::malloc` returned, possibly zeros. With the switch on they are six 0xDA bytes, so the caller reads three units of 0xDADA followed by the zero terminator. With a source of `abc` the copy is made exactly as before, because the fill sits in the `else` branch. If that `abc` string is freed with the switch on, its bytes 61 00 62 00 63 00 all become DD just before `std::free`, whereas today they go back to the heap unchanged.

The fill on free needs care, because a plain `std::memset` directly before `std::free` is a dead store that an optimising compiler may discard. `OverwriteFreed` therefore writes through a pointer to volatile. The allocation side has no such problem, since the block goes back to the caller, so `std::memset` is enough there. I cover only the characters and leave the prefix and terminator alone, because overwriting the terminator would send a stale reader past the end of the block and turn a recognisable wrong string into an arbitrary crash. The allocator may still put its own data into a freed block, so the first characters of a stale string may show something other than 0xDDDD.

A few edge cases follow from this. A zero-length string has nothing to fill, and both writes then cover no bytes. An odd byte length is filled byte by byte, so its last 16-bit unit mixes one fill byte with a terminator byte. The null check in `SysFreeString` still comes first, so freeing null never reaches the prefix. The free path now reads the length prefix when the switch is on, so freeing the same pointer twice remains undefined, as it already is.

A test needs its own process started with the variable set, because the value is read only once. It should check that a source-less string of three characters reads as 0xDADA three times, that the next unit is zero and that the length is still three, and that a string with a source arrives intact. The freed side cannot be read back legally in a test, so I would check it in a debugger. The existing tests probably run without the variable and should then see no difference.

@@ -1,5 +1,9 @@
 // Counted strings for the portable host. Layout as on Windows: a 32-bit byte length, the
 // bytes, then two zero bytes, so a BSTR also reads as a zero-terminated wide string.
+//
+// Debugging aid: with HANOI_FILL_STRINGS set in the environment (to anything but an empty
+// value or "0"), the characters of a string allocated without a source and those of a freed
+// string are overwritten with recognisable bytes, so that reading either one shows.
 #include "platform/fault_injection.h"
 #include "platform/run_allocations.h"
 #include "platform/win32.h"
@@ -16,6 +20,29 @@
 // 8-byte aligned: counted strings also serve as blocks of VARIANT slots.
 constexpr size_t kHeaderBytes = 8;
 
+// The bytes HANOI_FILL_STRINGS writes. Read as 16-bit characters they are 0xDADA and 0xDDDD,
+// a high and a low surrogate: a run of either one is never well-formed text.
+constexpr BYTE kUnwrittenByte = 0xDA;
+constexpr BYTE kFreedByte = 0xDD;
+
+// True when HANOI_FILL_STRINGS asks for the fill. The environment is read once, at the first
+// call.
+bool FillStrings() {
+    static const bool fill = [] {
+        const char* value = std::getenv("HANOI_FILL_STRINGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return fill;
+}
+
+// Overwrites the characters of a string about to be freed. The writes are volatile because
+// the compiler may drop a plain memset whose block is freed right after it. The terminator
+// stays, so a stale reader still stops at the end of the string.
+void OverwriteFreed(BYTE* text, size_t length) {
+    volatile BYTE* bytes = text;
+    for (size_t i = 0; i < length; ++i) bytes[i] = kFreedByte;
+}
+
 BSTR AllocateBytes(const void* source, uint64_t length) {
     if (length > kMaxByteLength || !platform_faults::AllowStringAllocation() ||
         !run_allocations::Allow())
@@ -26,7 +53,10 @@
     BYTE* text = block + kHeaderBytes;
     const DWORD prefix = static_cast<DWORD>(length);
     std::memcpy(text - sizeof(DWORD), &prefix, sizeof prefix);
-    if (source) std::memcpy(text, source, length);
+    if (source)
+        std::memcpy(text, source, length);
+    else if (FillStrings())
+        std::memset(text, kUnwrittenByte, length);
     // Two zero bytes end the string; a third keeps an odd byte length wide-terminated.
     std::memset(text + length, 0, sizeof(OLECHAR) + 1);
     return reinterpret_cast<BSTR>(text);
@@ -58,6 +88,7 @@
 void SysFreeString(BSTR text) {
     if (!text) return;
     platform_faults::CountStringFreed();
+    if (FillStrings()) OverwriteFreed(reinterpret_cast<BYTE*>(text), Prefix(text));
     std::free(reinterpret_cast<BYTE*>(text) - kHeaderBytes);
 }
 
